A tab inside a table cell breaks the alignment of human list output. The column is measured as if the tab were one character wide, but a terminal jumps to its next tab stop, so everything to the right of that cell shifts. Tabs in row cells should print as spaces up to tab stops every eight characters, counted from the cell's left edge, with column widths measured to match. Columns holding tabs may therefore get wider, and tabs ending a printed line should disappear like other trailing blanks. Cells without tabs must print exactly as they do now.

The table promises that each column is as wide as its widest cell, and both the measuring and the padding rely on `text::codePointCount`. That works while every code point moves the cursor by one position. A tab is one code point but moves the cursor to the terminal's next tab stop, so the count is wrong as soon as a cell contains one. Such cells are plausible: `terminalSafe` leaves tab and newline as they are when its `keepLayout` argument is true, which is its default, so text cleaned that way can still carry tabs into a row.

Take two columns headed `name` and `state`, with the rows `a\tb`, `x` and `abcdef`, `y`. Today the first column measures 6, because `a\tb` counts as 3 and `abcdef` as 6. The first row is written as a space, `a\tb`, four spaces, a space and `x`. On a terminal with stops every 8 columns, `b` lands at offset 8 and `x` at offset 14, while `y` in the other row lands at offset 9.

I want the tabs turned into spaces by the table itself, because no padding computed here can be right while the terminal decides how wide the tab is. Counting a tab as wider but still writing it out would not be enough: its real width depends on where the cell starts on the line, and that depends on the widths of the columns before it. Stops counted from the cell's left edge make a cell's width independent of its position, so the widths can still be settled before any row is written. I use 8 as the interval because it is the usual terminal setting, so text that was lined up with tabs keeps its shape inside the cell.

With that rule `a\tb` becomes `a`, seven spaces and `b`, which is 9 wide, so the first column measures 9. The `a\tb` row gets one space of padding and the `abcdef` row gets 9 - 6 + 1 = 4. Both `x` and `y` then land at offset 12.

The delicate point is that the padding is an unsigned subtraction, `widths[c]` minus the width of the part. If measuring and appending disagreed about the width of a tab, it could wrap to a huge count. So I want a single function, `expandTabs`, that walks a line, reports each piece with the spaces that follow it, and returns the total width. The row writer passes a callback that appends, and the measuring pass passes one that does nothing. Both get their number from the same arithmetic, and measuring does not have to build a string. Expanding all rows up front would also keep the two passes consistent, but it would copy the whole table.

A line without a tab is reported as one piece with no fill, so its text and its width are what they are today. A tab that falls exactly on a stop still advances a full 8, as it does on a terminal. Pieces are measured in code points, so a tab after `é` adds 7 spaces, just as it does after `e`. Each line of a cell with line breaks starts again at offset 0, because the function receives one line at a time.

Two side effects are visible. A trailing tab in a cell that is not in the last column widens that column, since it now takes up real space: `ab\t` measures 8 instead of 3. At the end of a printed line the opposite happens. The trimming loop only removes the space character, so a last cell `ok\t` keeps its tab today. Once the tab is spaces, the loop removes them and the line ends at `ok`. I think that is the better result, and the comment above the loop should mention it.

Tests should compare whole output strings. The two-row example pins the alignment, and `ok\t` in the last column pins the trimming. A cell such as `id\n\tkey` pins that stops restart on each line, with the second line measuring 11. A table with no tabs should come out byte for byte as before.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// The distance between tab stops in a cell, in code points from the cell's left edge.
+constexpr size_t kTabStop = 8;
 
 // Calls fn(line) for each line of a cell ("" for an empty cell).
 template <class Fn>
@@ -45,7 +47,32 @@
     return cell.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
 }
 
-// The widths must already cover every line of this row, or the unsigned padding below would wrap.
+// Splits one line of a cell at its tabs and calls fn(piece, fill) for each piece, where fill is the
+// number of spaces that stand for the tab after it (0 after the last piece). Returns the width of
+// the whole line in code points, those spaces included. A tab left to the terminal would jump to a
+// stop that knows nothing of the columns. "a\tb" gives ("a", 7) and ("b", 0), and returns 9.
+template <class Fn>
+size_t expandTabs(std::string_view line, Fn&& fn) {
+    size_t width = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string_view::npos) {
+            const std::string_view rest = line.substr(start);
+            fn(rest, size_t{0});
+            return width + text::codePointCount(rest);
+        }
+        const std::string_view piece = line.substr(start, tab - start);
+        width += text::codePointCount(piece);
+        const size_t fill = kTabStop - width % kTabStop;
+        fn(piece, fill);
+        width += fill;
+        start = tab + 1;
+    }
+}
+
+// The widths must already cover every line of this row as expandTabs measures it, or the unsigned
+// padding below would wrap.
 // In a column 5 wide, a part of 2 code points gets 5 - 2 + 1 = 4 spaces.
 void appendRow(std::string& out, const std::vector<std::string>& row, const std::vector<size_t>& widths) {
     const size_t columns = widths.size();
@@ -60,12 +87,15 @@
         for (size_t c = 0; c < columns; ++c) {
             const std::string_view part = height == 1 ? cell(c) : lineOf(cell(c), line);
             out += ' ';
-            out.append(part);
+            const size_t width = expandTabs(part, [&](std::string_view piece, size_t fill) {
+                out.append(piece);
+                out.append(fill, ' ');
+            });
             // The last column gets no padding: nothing but spaces would follow it.
-            if (c + 1 < columns) out.append(widths[c] - text::codePointCount(part) + 1, ' ');
+            if (c + 1 < columns) out.append(widths[c] - width + 1, ' ');
         }
-        // Stopping at start turns an all-blank line into a bare newline and leaves earlier lines
-        // alone.
+        // Tabs are spaces by now, so those at the end of the line go too. Stopping at start turns
+        // an all-blank line into a bare newline and leaves earlier lines alone.
         size_t end = out.size();
         while (end > start && out[end - 1] == ' ') --end;
         out.resize(end);
@@ -86,8 +116,11 @@
     std::vector<size_t> widths(columns, 0);
     auto measure = [&](const std::vector<std::string>& row) {
         for (size_t c = 0; c < columns && c < row.size(); ++c) {
-            forEachLine(row[c],
-                        [&](std::string_view line) { widths[c] = std::max(widths[c], text::codePointCount(line)); });
+            forEachLine(row[c], [&](std::string_view line) {
+                // Only the width matters here; appendRow writes the pieces.
+                const size_t width = expandTabs(line, [](std::string_view, size_t) {});
+                widths[c] = std::max(widths[c], width);
+            });
         }
     };
     measure(headers);
